When a check in the expression evaluator tests fails on an expression text, the output often hides the cause. An evaluation that raises an error shows up only as an unexpected 0, and an expression that wrongly evaluates shows only an empty error text. An error during tokenizing ends the test, without saying which value was being written. The failure output should name the expression readably, even when it is blank or very long, and say which value, error or tokens it gave. The existing checks must stay as strict as they are.

The root of the problem is how `Evaluate` reports failure. When an `EvalException` is caught, it returns an `Outcome` of `{0, e.what(), e.Column()}`, so the value is 0 and the explanation sits in `error`. A check that goes straight to `.value` on the returned temporary throws that explanation away. The test still fails, but the reader sees a number that the evaluator never computed.

Take `EXPECT_EQ(Evaluate(eval, "neg(2)^2").value, 4)`. If the function handler stopped answering for `neg` only by the time this check ran, today's output would compare 0 with 4 and add the remark that the sign binds tighter than the power. That points at precedence, while the real cause would be an error about the function. With the new check, the same failure prints the quoted expression, the full error text with its column, and the expected value 4.

The opposite case is just as awkward. The checks on `"speed"` after its handler is removed, and on `"1+x"` with an out-of-range value, compare only `.error`. If either expression evaluated after all, the output would show an empty string against the expected message. The value that came out is the most useful clue there, and nothing prints it. The table of error cases has the same gap, because it streams the expression but not the outcome.

I want one way to describe an outcome, so I give `Outcome` a stream operator that prints either the value or the error text. GoogleTest messages accept anything streamable, so the checks that need their own comparison can simply append it. The error text from `what()` already holds the column, so I do not print `Outcome::column` a second time. The operator needs `std::ostream`, hence the `<ostream>` include.

For exact values I add a predicate, `EvaluatesTo`, that returns a `testing::AssertionResult`. I prefer it to streaming the outcome at every call, because each of those calls would first need a named local variable. It compares with plain `==`, just as `EXPECT_EQ` does on doubles, so infinity for `"1/0"` still matches. It also requires that no error was raised, which makes the check slightly stricter than before: an error can no longer pass as a genuine 0.

The table of values keeps `EXPECT_DOUBLE_EQ`, and `"1/3"` keeps `EXPECT_NEAR` with its tolerance of 1e-15. Pushing these through an exact predicate would change what they accept. A tolerance parameter on the predicate would blur three different comparisons into one, so both places only gain the description. I also leave the two checks in the table loop unconditional. A failing evaluation may then report twice, but the second report now carries the error as well.

Tokenizing has a different weakness. The checks call `TokenizeExpression` directly inside `EXPECT_EQ`, with no `Evaluate` in between to catch an `EvalException`. An error there escapes the test body, so the remaining checks do not run. In the loop over fixed-notation cases, the trailing `<< c.value` is lost too. The exception text would probably complain about `x` without telling which `c.value` caused it.

`TokenizesTo` therefore catches the exception and turns it into an ordinary failed expectation. The loop then prints `c.value` and goes on with the next case. On a plain mismatch it prints the tokens it got and the tokens it expected. I considered a `SCOPED_TRACE` in the loop, but a scoped trace does not help once an exception unwinds through it, and the later cases would still be skipped. Only `EvalException` is caught, so any other exception still surfaces as it does now.

The way expressions are printed needs care as well. Streaming `c.expression` raw means that an empty expression leaves no visible trace and a tab or a line break distorts the output. `testing::PrintToString` on a `std::string` adds quotes and escapes control characters, which solves both. The conversion from `const char*` to `std::string` matters here, because printing the pointer itself would include an address. `Shown` takes a `const std::string&`, so the conversion happens at the call.

Naming the expression in every failure brings a new risk in the nesting test. The bracketed expression there is 100000 opening brackets, a 7 and 100000 closing brackets, which makes 200001 bytes. Printed in full, it would bury the rest of the log. `Shown` therefore cuts after 60 bytes and appends the total size. It counts bytes and could split a multi-byte character in a long text, but the long expressions built in this test are pure ASCII, and the cut affects only the message, never what is evaluated.

The descriptions appear only when something breaks, so an error in them could go unnoticed for a long time. I add a small test that calls the helpers with deliberate mismatches and compares the resulting text. For `"2+3*4"` with 15 expected, the text must give the value 14 and the expected 15. For `"2+"` with 0 expected, it must give the error `Operand expected (column 3)`. That second case matters most, because the 0 that `Evaluate` returns equals the expected value and the predicate must still refuse it.

The same test covers a tokenizing error that becomes a failed result instead of an escaping exception, and the cut of a text of 100 characters. The wording of the descriptions belongs to these helpers alone, so pinning it ties down nothing in the evaluator beyond values and messages it already has to produce. The evaluator itself is untouched, and the expected values, messages and tokens in the existing checks stay as they are. The explanatory remarks on them remain too, since they say why a result is expected while the new text says what happened.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "toolkit/formula/qvMathEval.h"
@@ -22,6 +23,51 @@
   } catch (const EvalException& e) {
     return {0, e.what(), e.Column()};
   }
+}
+
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  if (outcome.error.empty()) return os << "the value " << outcome.value;
+  return os << "the error \"" << outcome.error << "\"";
+}
+
+// The expression for a failure message: quoted, control characters escaped, cut when it is long.
+std::string Shown(const std::string& expression) {
+  constexpr std::size_t kMaxShown = 60;
+  if (expression.size() <= kMaxShown) return testing::PrintToString(expression);
+  return testing::PrintToString(expression.substr(0, kMaxShown)) + "... (" + std::to_string(expression.size()) +
+         " bytes)";
+}
+
+// Exact comparison; an error never counts as the value 0.
+testing::AssertionResult EvaluatesTo(qvMathEval& eval, const std::string& expression, double expected) {
+  const Outcome outcome = Evaluate(eval, expression);
+  if (outcome.error.empty() && outcome.value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(expression) << " gives " << outcome << ", expected the value "
+                                     << expected;
+}
+
+testing::AssertionResult TokenizesTo(qvMathEval& eval, const std::string& expression,
+                                     const std::vector<std::string>& expected) {
+  std::string given;
+  try {
+    const std::vector<std::string> tokens = eval.TokenizeExpression(expression);
+    if (tokens == expected) return testing::AssertionSuccess();
+    given = "the tokens " + testing::PrintToString(tokens);
+  } catch (const EvalException& e) {
+    given = std::string("the error \"") + e.what() + "\"";
+  }
+  return testing::AssertionFailure() << Shown(expression) << " gives " << given << ", expected the tokens "
+                                     << testing::PrintToString(expected);
+}
+
+TEST(qvMathEvalTest, MismatchesAreDescribed) {
+  qvMathEval eval;
+  EXPECT_STREQ(EvaluatesTo(eval, "2+3*4", 15).message(), "\"2+3*4\" gives the value 14, expected the value 15");
+  const testing::AssertionResult failed = EvaluatesTo(eval, "2+", 0);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "\"2+\" gives the error \"Operand expected (column 3)\", expected the value 0");
+  EXPECT_FALSE(TokenizesTo(eval, "2+", {"2", "+"}));
+  EXPECT_EQ(Shown(std::string(100, '1')), "\"" + std::string(60, '1') + "\"... (100 bytes)");
 }
 
 TEST(qvMathEvalTest, ValuesOfExpressions) {
@@ -69,12 +115,13 @@
   qvMathEval eval;
   for (const Case& c : cases) {
     const Outcome outcome = Evaluate(eval, c.expression);
-    EXPECT_EQ(outcome.error, "") << c.expression;
-    EXPECT_DOUBLE_EQ(outcome.value, c.value) << c.expression;
-  }
-  EXPECT_EQ(Evaluate(eval, "1/0").value, std::numeric_limits<double>::infinity());
-  EXPECT_NEAR(Evaluate(eval, "1/3").value, 1.0 / 3, 1e-15) << "+ - * / stay in double precision";
-  EXPECT_EQ(Evaluate(eval, "sqrt(2)").value, 1.41421353816986) << "single precision, written with 15 digits";
+    EXPECT_EQ(outcome.error, "") << Shown(c.expression);
+    EXPECT_DOUBLE_EQ(outcome.value, c.value) << Shown(c.expression) << " gives " << outcome;
+  }
+  EXPECT_TRUE(EvaluatesTo(eval, "1/0", std::numeric_limits<double>::infinity()));
+  const Outcome third = Evaluate(eval, "1/3");
+  EXPECT_NEAR(third.value, 1.0 / 3, 1e-15) << "+ - * / stay in double precision, \"1/3\" gives " << third;
+  EXPECT_TRUE(EvaluatesTo(eval, "sqrt(2)", 1.41421353816986)) << "single precision, written with 15 digits";
 }
 
 TEST(qvMathEvalTest, ErrorsCarryTheirMessageAndColumn) {
@@ -113,8 +160,9 @@
   qvMathEval eval;
   for (const Case& c : cases) {
     const Outcome outcome = Evaluate(eval, c.expression);
-    EXPECT_EQ(outcome.error, std::string(c.error) + " (column " + std::to_string(c.column + 1) + ")") << c.expression;
-    EXPECT_EQ(outcome.column, c.column) << c.expression;
+    EXPECT_EQ(outcome.error, std::string(c.error) + " (column " + std::to_string(c.column + 1) + ")")
+        << Shown(c.expression) << " gives " << outcome;
+    EXPECT_EQ(outcome.column, c.column) << Shown(c.expression) << " gives " << outcome;
   }
 }
 
@@ -133,15 +181,16 @@
     e.fResult = -e.fParameters.at(0);
     e.eStatus = qvMathEval::FunctionStatus::OK;
   });
-  EXPECT_EQ(Evaluate(eval, "PI").value, 3);
+  EXPECT_TRUE(EvaluatesTo(eval, "PI", 3));
   // Symbol values go through the token list as text of at most 15 significant digits.
-  EXPECT_EQ(eval.TokenizeExpression("speed*3"), (std::vector<std::string>{"0.333333333333333", "3", "*"}));
-  EXPECT_EQ(eval.TokenizeExpression("neg(2)"), (std::vector<std::string>{"2", std::string(qvMathEval::UNARY_MINUS)}));
-  EXPECT_EQ(Evaluate(eval, "1-neg(2)").value, 3);
-  EXPECT_EQ(Evaluate(eval, "neg(2)^2").value, 4) << "the sign binds tighter than the power";
+  EXPECT_TRUE(TokenizesTo(eval, "speed*3", {"0.333333333333333", "3", "*"}));
+  EXPECT_TRUE(TokenizesTo(eval, "neg(2)", {"2", std::string(qvMathEval::UNARY_MINUS)}));
+  EXPECT_TRUE(EvaluatesTo(eval, "1-neg(2)", 3));
+  EXPECT_TRUE(EvaluatesTo(eval, "neg(2)^2", 4)) << "the sign binds tighter than the power";
   EXPECT_TRUE(eval.RemoveSymbolHandler(speed));
   EXPECT_FALSE(eval.RemoveSymbolHandler(speed));
-  EXPECT_EQ(Evaluate(eval, "speed").error, "Undefined symbol \"speed\" (column 1)");
+  const Outcome removed = Evaluate(eval, "speed");
+  EXPECT_EQ(removed.error, "Undefined symbol \"speed\" (column 1)") << "\"speed\" gives " << removed;
 }
 
 TEST(qvMathEvalTest, ValuesAreWrittenInFixedNotation) {
@@ -167,11 +216,13 @@
   };
   for (const Case& c : cases) {
     value = c.value;
-    EXPECT_EQ(eval.TokenizeExpression("x"), std::vector<std::string>{c.token}) << c.value;
+    EXPECT_TRUE(TokenizesTo(eval, "x", {c.token})) << c.value;
   }
   for (double bad : {8e28, std::numeric_limits<double>::infinity(), std::nan("")}) {
     value = bad;
-    EXPECT_EQ(Evaluate(eval, "1+x").error, "Value of \"x\" is out of range (column 3)") << bad;
+    const Outcome outcome = Evaluate(eval, "1+x");
+    EXPECT_EQ(outcome.error, "Value of \"x\" is out of range (column 3)")
+        << "\"1+x\" with x = " << bad << " gives " << outcome;
   }
 }
 
@@ -181,13 +232,14 @@
   for (int i = 0; i < 100; ++i) calls += "abs(";
   calls += "1" + std::string(100, ')');
   const Outcome outcome = Evaluate(eval, calls);
-  EXPECT_NE(outcome.error.find("Function calls nested too deeply"), std::string::npos) << outcome.error;
+  EXPECT_NE(outcome.error.find("Function calls nested too deeply"), std::string::npos)
+      << Shown(calls) << " gives " << outcome;
   std::string fine;
   for (int i = 0; i < 60; ++i) fine += "abs(";
   fine += "-2" + std::string(60, ')');
-  EXPECT_EQ(Evaluate(eval, fine).value, 2);
+  EXPECT_TRUE(EvaluatesTo(eval, fine, 2));
   const std::string parentheses = std::string(100000, '(') + "7" + std::string(100000, ')');
-  EXPECT_EQ(Evaluate(eval, parentheses).value, 7) << "plain brackets do not recurse";
+  EXPECT_TRUE(EvaluatesTo(eval, parentheses, 7)) << "plain brackets do not recurse";
 }
 
 TEST(qvMathEvalTest, ExecuteTokensComputesAPostfixList) {
